A binary file passed as a scenario by mistake is recognised as not a text file only if no line before its first NUL byte fails to parse. Otherwise the user gets a misleading complaint about an earlier line. A NUL byte anywhere in the text should be reported as such, with its line number, ahead of other errors.

ParseScenario looks for a NUL byte inside its line loop, one line at a time, just before that line is tokenized. A NUL on a later line is therefore seen only if every line before it was accepted. A binary file often starts with bytes that happen to form short lines with no NUL in them, so the parser judges those as scenario text and stops there. The check is meant to say something about the whole file, but it is applied to each line in turn.

A PNG shows this. It begins with the bytes 89 "PNG" CR LF 1A LF 00. Line 1 is 0x89 followed by PNG and holds no NUL, so today it goes on to Tokenize and is then probably refused as an unknown command, with an error naming line 1. With the check made first, the NUL is found on line 3 and the error ends in ":3: a NUL byte: this is not a text file". For "frame", LF, "frame" and a NUL, both orders give line 2 and the same message, as long as the first line is valid.

I search the whole text once before the loop and keep the message wording and the file:line prefix. For the line number I pass the text up to and including the NUL to TextLines and take the number of lines it returns. Counting LF characters would be simpler, but it would disagree with the loop on files whose lines end in CR alone. Including the NUL matters: TextLines yields no line after the last line end, so a NUL that opens a line would otherwise be given the previous line's number. The check inside the loop can then never fire, so it goes.

A text with both a bad line and a later NUL is still refused, but now with the NUL message. The scenario also holds no commands in that case, where earlier lines' commands could be left in it before. The callers I know of test the returned bool, so this should not affect them. A test should pin an unknown command on line 1 with a NUL on line 3, a NUL as the first byte of a line, and a NUL after CR-only line ends.

@@ -138,18 +138,24 @@
 {
     *scenario = {};
     scenario->file = file;
+    // A NUL byte anywhere marks the whole text as not a text file. It is looked for before any line
+    // is parsed, since a binary file may begin with lines that hold none, and those would be
+    // reported as bad commands instead.
+    const std::string_view whole(text, size);
+    const size_t nul = whole.find('\0');
+    if (nul != std::string_view::npos) {
+        // The text up to and including the NUL has as many lines as the NUL's line number.
+        const size_t nul_line = TextLines(whole.substr(0, nul + 1)).size();
+        return SetError(error, file + ":" + std::to_string(nul_line) + ": a NUL byte: this is not a text file");
+    }
     bool drawn = false;
     int line_number = 0;
     // line_number counts from 1 and is kept on each command, so run-time errors can name the same
     // line.
-    for (const std::string_view line : TextLines({text, size})) {
+    for (const std::string_view line : TextLines(whole)) {
         const std::string where = file + ":" + std::to_string(++line_number) + ": ";
         std::vector<ScenarioToken> tokens;
         std::string message;
-        // A NUL byte is refused before tokenizing, since a NUL in the text marks it as not a text
-        // file.
-        if (line.find('\0') != std::string::npos)
-            return SetError(error, where + "a NUL byte: this is not a text file");
         if (!Tokenize(std::string(line), &tokens, &message))
             return SetError(error, where + message);
         if (tokens.empty())
